The tests for the desktop services never ask DesktopServices whether notifications are on. A regression that reports a silent notification service as working would therefore pass here. Please cover the two cases that matter: a service on the session bus that replies gives true, and one that takes the question but never replies does not. The reveal test should also fail cleanly when its fake file manager cannot get onto the bus. Today such a failure leaves a running thread behind and takes down the whole test process, which hides the real reason.

DesktopServices::notificationsOn() is documented as true when org.freedesktop.Notifications answers GetServerInformation within 2 s. That is a promise about another process on the session bus, and this file already has what is needed to check such a promise: a private bus and a fake service that replies from its own thread. It uses them for the file manager only. The notification question is the second D-Bus conversation of the same class, so its check belongs beside the reveal test.

The obvious first step would be to copy the set-up from the reveal test: a QThread, a moveToThread, a named connection, registerObject, registerService, and the matching teardown at the end. I do not want a second copy, because the first one has a weakness. The thread is started before the two registrations are asserted, and the lines that stop the thread stand at the very end of the test.

Suppose registerService returns false because the name cannot be claimed. In the present lines ASSERT_TRUE records the failure and returns from the test body at once. The local QThread is then destroyed while its event loop still runs, and Qt treats that as fatal and aborts the process. The runner reports a crash, and the remaining tests of that process do not run. With the new lines the same false ends up in serving(), the assertion fails, and the destructor of ServedObject quits the thread and waits for it. The result is one ordinary test failure.

So the set-up and the teardown move into a small scoped class, ServedObject, which takes the bus address, the service name, the object path and the object. Its constructor moves the object to the thread, starts the thread, registers the object and then claims the name. That order is the one the reveal test uses now, and the reason for it still holds: a caller that finds the name must also find the object behind it. The comment that says so moves along with the code.

The constructor cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. It could throw instead, but then its own destructor would not run and the started thread would again be destroyed while running. Storing the outcome and letting the test assert on serving() avoids both problems, and it keeps the assertion in the test body, where the failure is easiest to place.

The teardown also becomes a little stricter. The present comment says that the connection is cut first so that no new call arrives. However, disconnectFromBus only drops the connection's name from Qt's own table, and the local variable server still holds a reference, so the connection stays open until that variable goes out of scope. The destructor therefore calls unregisterService first. That gives the name back to the bus, so later callers by that name no longer reach the fake. Only then does the thread stop.

Giving the name back matters more for the new test than for the old one. The new test serves two fakes one after the other under the same well-known name. If the first still owned the name when the second tried to claim it, the second registration would fail. The connection's Qt name has to be free as well, because connectToBus returns the existing connection when the name is already in use. The destructor takes care of both.

The next question is which bus the services talk to. SessionBus states that it must exist before anything in the process connects to the session bus, because that connection is made once. The reveal test creates a bus as a local variable. If the new test made a bus of its own in the same process, DesktopServices would probably still hold the connection to the first one, which would be gone by then. The fake would sit on a bus that nobody asks.

For that reason the bus becomes a static member of the DesktopServicesTest fixture, created in SetUpTestSuite and released in TearDownTestSuite. This works whether the runner puts all tests into one process or starts a process for each test. A separate fixture just for the D-Bus tests would also work, but the reveal test would then have to change its suite name, and any filter that selects it by name would miss it. The price is that the daemon also starts when a test that does not need it runs alone, which I accept.

If the bus does not start, constructing it in the suite set-up does not fail anything by itself. Each of the two tests that depend on it asserts s_bus->running() first and prints problem(), as the reveal test does today with its local bus. The reason for the failure therefore stays in the message.

The fake itself is FakeNotifier. The reply to GetServerInformation consists of four strings, so the slot returns the first and fills three reference parameters, which is how Qt D-Bus exports several results. I keep this shape exact instead of replying with an empty message, because the code under test may well check the reply's signature. A sloppy fake could then turn the positive case into a failure that says nothing about the services.

The silent case uses a delayed reply. FakeNotifier inherits QDBusContext and calls setDelayedReply(!m_answers), which tells Qt not to send the reply by itself, and nobody sends it later. The alternative is to sleep in the slot for longer than the limit, but that would tie the test to a second duration and make the teardown wait for the sleeping thread. With the delayed reply the slot returns at once, and the only wait is the caller's own limit of about 2 s.

With the values spelled out, the first round has replies equal to true: the fake returns its four strings, notificationsOn() gives true, and value_or(false) compares equal to true. In the second round replies is false: the name is owned, no reply comes, and the result is something other than true, so value_or(false) gives false. I compare through value_or because the return type is an optional and the header promises only when it is true. The test should not pin down whether silence is reported as false or as an empty optional. The present lines call notificationsOn() in neither situation.

The first round also gives the second its meaning. Both rounds use the same name, path, interface and bus, so a wrong path or a wrong bus would already fail the first round and could not pass for silence in the second. SCOPED_TRACE names the round in a failure message. The checks of the reveal test keep their expectations: the manager is shown exactly the file's URL, and the number of opened URLs stays at 2 while the manager is there. Finally, the comment at the head of the file should mention notifications, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The application's desktop services and the setup screen's live services: only https pages and
 // our own files go to the desktop, a reveal asks the file manager over D-Bus and falls back to
-// opening the folder, the clipboard gets plain text, and Mail's accounts are counted from its
-// envelope database under HOME.
+// opening the folder, notifications are on when their service replies, the clipboard gets plain
+// text, and Mail's accounts are counted from its envelope database under HOME.
 #include "Corvick/App/LiveSetup.hpp"
 #include "Corvick/UI/Setup/DesktopServices.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMutex>
@@ -82,8 +83,81 @@
     QStringList m_shown;
 };
 
+// The notification service: it replies, or takes the question and never does.
+class FakeNotifier : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    explicit FakeNotifier(bool answers)
+        : m_answers(answers)
+    {
+    }
+
+public Q_SLOTS:
+    // The reply is four strings: the returned name, then the three out parameters.
+    QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
+    {
+        // A delayed reply that nobody sends later leaves the caller waiting.
+        setDelayedReply(!m_answers);
+        vendor = QStringLiteral("Tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("Fake");
+    }
+
+private:
+    const bool m_answers;
+};
+
+// Keeps an object on the bus under a well-known name while in scope, on a connection and a thread
+// of its own, and cleans up however the test ends.
+class ServedObject
+{
+public:
+    ServedObject(const QString &address, const QString &service, const QString &objectPath, QObject &object)
+        : m_service(service)
+        , m_object(object)
+        , m_connection(QDBusConnection::connectToBus(address, service))
+    {
+        // An exported object's slots run in the thread it lives in. reveal() blocks the test's
+        // thread while it waits for the reply, so an object living there could not answer in time.
+        m_object.moveToThread(&m_thread);
+        m_thread.start();
+        // The name is claimed after the object is registered, so a caller that finds the name also
+        // finds the object behind it.
+        m_serving = m_connection.registerObject(objectPath, &m_object, QDBusConnection::ExportAllSlots) &&
+                    m_connection.registerService(m_service);
+    }
+    // The name is given back first so that no new call arrives, then wait() lets the thread finish.
+    // No slot can still be running when the object is destroyed.
+    ~ServedObject()
+    {
+        m_connection.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_service);
+        m_thread.quit();
+        m_thread.wait();
+        m_object.moveToThread(QThread::currentThread());
+    }
+    [[nodiscard]] bool serving() const { return m_serving; }
+
+private:
+    QString m_service;
+    QObject &m_object;
+    QThread m_thread;
+    QDBusConnection m_connection;
+    bool m_serving = false;
+};
+
 class DesktopServicesTest : public CorvickTest::TempDirTest
 {
+protected:
+    static void SetUpTestSuite() { s_bus = std::make_unique<CorvickTest::SessionBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+    // Shared by the suite: the process connects to its session bus once, so the services would not
+    // find a second bus made for a later test.
+    inline static std::unique_ptr<CorvickTest::SessionBus> s_bus;
 };
 
 TEST_F(DesktopServicesTest, OnlyHttpsPagesAndOurOwnFilesGoToTheDesktop)
@@ -116,10 +190,7 @@
 
 TEST_F(DesktopServicesTest, RevealAsksTheFileManagerElseOpensTheFolder)
 {
-    // Both the services under test and the fake file manager's connection use this bus, so it
-    // stays up for the whole test.
-    CorvickTest::SessionBus bus;
-    ASSERT_TRUE(bus.running()) << bus.problem().toStdString();
+    ASSERT_TRUE(s_bus->running()) << s_bus->problem().toStdString();
     const QString folder = path(QStringLiteral("Library"));
     const QString file = folder + QStringLiteral("/chat.db");
     QDir().mkpath(folder);
@@ -135,26 +206,27 @@
     EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(folder));
 
     FakeFileManager manager;
-    QThread thread;
-    // An exported object's slots run in the thread it lives in. reveal() blocks this thread while
-    // it waits for the reply, so a manager living here could not answer in time.
-    manager.moveToThread(&thread);
-    thread.start();
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so a caller that finds the name also
-    // finds the object behind it.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const ServedObject served(s_bus->address(), QStringLiteral("org.freedesktop.FileManager1"),
+                              QStringLiteral("/org/freedesktop/FileManager1"), manager);
+    ASSERT_TRUE(served.serving());
     desktop.reveal(file);
     EXPECT_EQ(manager.shown(), QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_EQ(opened.urls.size(), 2) << "the file manager showed it: no folder opened";
-    // The connection is cut first so that no new call arrives, then wait() lets the thread finish.
-    // No slot can still be running when manager is destroyed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    thread.quit();
-    thread.wait();
-    manager.moveToThread(QThread::currentThread());
+}
+
+TEST_F(DesktopServicesTest, NotificationsAreOnWhenTheServiceReplies)
+{
+    ASSERT_TRUE(s_bus->running()) << s_bus->problem().toStdString();
+    // The name is owned both times. The silent service costs the test the 2 s that the caller
+    // waits for it.
+    for (const bool replies : {true, false}) {
+        SCOPED_TRACE(replies ? "a service that replies" : "a silent service");
+        FakeNotifier notifier(replies);
+        const ServedObject served(s_bus->address(), QStringLiteral("org.freedesktop.Notifications"),
+                                  QStringLiteral("/org/freedesktop/Notifications"), notifier);
+        ASSERT_TRUE(served.serving());
+        EXPECT_EQ(CorvickTest::runTask(DesktopServices::notificationsOn()).value_or(false), replies);
+    }
 }
 
 class LiveSetupTest : public CorvickTest::HomeTest
